The colour tests drive the field and the picker mostly as a user would, but the inspector that owns these widgets acts on them too, and that side is barely checked. We want tests for what happens when the owner sets a colour while the user is typing a hex or has the picker open, when it replaces the action that receives the colours, and when it switches a row to "Mixed" and back. A mistake there would lose a user's input, send a colour to the wrong place or close a picker in use.

The head comment of this test file sums up its subjects: when typed text is committed, clamping, and what is kept when a colour has no hue or no opacity control. These are questions about the user's input. The widgets also have a second party, the owner, which pushes colours in, exchanges the action and marks a row as mixed. `ColorField` declares `setColor`, `setOnChange` and `setMixed` for this, and `ColorPopoverButton` has its own `setColor`. That side deserves checks of its own.

The one place that already plays the owner while the user is typing is `TypedTextWinsOverOutsideChangesUntilCommitted`. It types "0000", calls `setColor` with blue and checks that the text is still "0000". Then it moves the focus away, sets green and checks the text again. It therefore looks at the hex text alone. It does not ask whether the field took the blue, or whether leaving the field with "0000" in it sent a report.

That gap is concrete. Suppose `setColor` returned early during typing and dropped the colour altogether. With the present lines the text is "0000" after the blue and "#00FF00" after the green, so the test passes. With the new lines `field->color()` is compared with `Color{0, 0, 1, 1}` straight after the outside change, and the stale red fails there. I also check `isEditing()` before and after the focus leaves, because that state should be what protects the half-typed text.

In the same test I expect `reported` to be empty once the focus has left. `Color::fromHex` is documented to read three, six or eight digits, with a hash where it is needed, and nothing else, so the four digits "0000" are no colour and there is nothing to commit. I put this check before the green is set, so that a failure points at the focus change and not at the later `setColor`.

For a replaced action I write a separate test. The field has two sources of colours, the hex text and the picker behind the swatch, and `setOnChange` has to redirect both. A version that redirects only the hex text is an easy mistake, since the swatch is a widget with an action of its own. So the test types a hex, leaves the field, then opens the picker and drags the hue, and it expects both colours in the new vector and none in the fixture's `reported`.

The values are chosen so that the test does not depend on details it has no business with. The field starts at red and the typed text is "00ff00", so the first report must match `Color{0, 1, 0, 1}`. After that, the picker may open on the old red or on the typed green, depending on whether the field takes over its own report or waits for the owner to set it. Both are fully saturated and fully bright, so `dragHue(0.5)` gives cyan, `Color{0, 1, 1, 1}`, in either case.

I replace the action before the picker is opened, not while it is open. The header does not say which action an already open pane should report to, so a test of that would fix behaviour that nobody has promised. There is also a lifetime matter: the new action captures a local vector by reference, while the field would normally live until the host goes. A field with pending text can report while it is being destroyed, so the test deletes the field while the vector still exists.

The mixed row has a clear contract in the header: it shows "Mixed" in place of the text and keeps the same swatch, so that a picker opened from it stays open when the colours become equal. The fixture offers `make` and `hex()`, and neither can tell whether that word is on screen. The label is a private member, so I add a small `mixedShown()` helper to the fixture. It searches the field's `QLabel` children for a visible one with exactly that text, which needs the `QLabel` include.

Checking `isMixed()` alone would be simpler, but it would only prove that a flag is stored. A user sees the label and the hex field, so the test checks both: the label is hidden at first and shown when mixed, and the hex field goes the other way. After `setMixed(false)` the text must read "#FF0000" again for the red field. The picker is opened while the row is mixed, and afterwards the swatch, its open state and the pane pointer must all be the same as before.

The last case is the open pane. `ColorPopoverButton::setColor` is documented to change the shown colour while an open pane keeps its own values. This matters because the owner probably sends back each colour the pane reports, and a pane that adopted those echoes could lose the remembered hue of a grey. The test opens the picker on opaque blue and then sets green with alpha 0.5. The button must hold the green, while the pane keeps its hue, its alpha of 1 and the hex text "0000FF".

Reading the pane's values is not quite enough, because the next report is what reaches the document. So the test also calls `dragAlpha(0.25)` and expects a single report matching `Color{0, 0, 1, 0.25}`. If the pane had silently taken over the outside colour, the report would be green with alpha 0.25. The count would still be one, and only the comparison of the colour would reveal it. Checking that `reported` is empty before the drag also shows that an outside change is not echoed back as if the user had made it.

No existing expectation has to move for any of this. The head comment does need another sentence, since its list of subjects would otherwise leave out the owner's side. What I rely on beyond the existing checks is the documented behaviour of the two widget headers. The one detail I infer is that the hex field is hidden while the row is mixed, which is how I read "in place of the text".

@@ -3,7 +3,8 @@
  * drags, and compares the colours they report. Both fixtures hand the widget a callback that
  * appends to a vector, so a test can tell a wrong colour from a missing or a doubled report. The
  * field tests are about when typed text is committed, the picker tests about clamping and about
- * what is kept when a colour has no hue or no opacity control. A fake sampler stands in for the
+ * what is kept when a colour has no hue or no opacity control. Both also cover changes that come
+ * from the owner of the widget rather than from the user. A fake sampler stands in for the
  * screen, and a last test covers the checkerboard's geometry.
  */
 #include "InspectorFixture.h"
@@ -12,6 +13,7 @@
 #include "inspector/ColorPopover.h"
 #include "inspector/ScreenSampler.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 #include <cmath>
@@ -34,6 +36,15 @@
         return field;
     }
     QLineEdit* hex() const { return field->hexField(); }
+    // Whether the word that replaces the hex text of a mixed row is on screen.
+    bool mixedShown() const
+    {
+        for (const QLabel* label : field->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == QStringLiteral("Mixed"))
+                return true;
+        }
+        return false;
+    }
 
     Host host;
     ColorField* field = nullptr;
@@ -80,9 +91,33 @@
     // left, the next outside change shows again.
     field->setColor(Color{0, 0, 1, 1});
     EXPECT_EQ(hex()->text(), QStringLiteral("0000"));
+    // Only the text waits; the field holds the new colour at once.
+    EXPECT_EQ(field->color(), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(field->isEditing());
     host.focusElsewhere();
+    // Four digits are no colour, so leaving the field reports nothing.
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(reported.empty());
     field->setColor(Color{0, 1, 0, 1});
     EXPECT_EQ(hex()->text(), QStringLiteral("#00FF00"));
+}
+
+TEST_F(ColorFieldTest, AReplacedActionGetsTypedAndPickedColours)
+{
+    make(Color{1, 0, 0, 1});
+    std::vector<Color> later;
+    field->setOnChange([&later](const Color& got) { later.push_back(got); });
+    type(hex(), QStringLiteral("00ff00"));
+    host.focusElsewhere();
+    field->swatch()->click();
+    // Hue 0.5 is cyan, whether the picker opened on the first red or on the typed green.
+    field->swatch()->pane()->dragHue(0.5);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].matches(Color{0, 1, 0, 1}));
+    EXPECT_TRUE(later[1].matches(Color{0, 1, 1, 1}));
+    // The field has to go before the local vector it now reports to.
+    delete field;
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ColorFieldTest, ATypedHexIsReportedWhenTheFieldGoes)
@@ -94,6 +129,29 @@
     delete field;
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].matches(Color{0, 0, 1, 1}));
+}
+
+TEST_F(ColorFieldTest, AMixedRowKeepsItsPickerOpenWhenTheColoursBecomeEqual)
+{
+    make(Color{1, 0, 0, 1});
+    EXPECT_FALSE(mixedShown());
+    field->setMixed(true);
+    EXPECT_TRUE(field->isMixed());
+    EXPECT_TRUE(mixedShown());
+    EXPECT_FALSE(hex()->isVisible());
+    ColorPopoverButton* swatch = field->swatch();
+    swatch->click();
+    ASSERT_TRUE(swatch->isOpen());
+    ColorPickerPane* pane = swatch->pane();
+    // The row changes back under the open picker, which must survive with its swatch.
+    field->setMixed(false);
+    EXPECT_FALSE(mixedShown());
+    EXPECT_TRUE(hex()->isVisible());
+    EXPECT_EQ(hex()->text(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(field->swatch(), swatch);
+    EXPECT_TRUE(swatch->isOpen());
+    EXPECT_EQ(swatch->pane(), pane);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ColorFieldTest, OpacityPercentFollowsAlpha)
@@ -286,6 +344,22 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PickerTest, AnOpenPaneKeepsItsValuesWhenTheOwnerSetsAColour)
+{
+    ColorPickerPane* pane = open(Color{0, 0, 1, 1});
+    const double blue = pane->hue();
+    button->setColor(Color{0, 1, 0, 0.5});
+    EXPECT_EQ(button->color(), (Color{0, 1, 0, 0.5}));
+    EXPECT_EQ(pane->hue(), blue);
+    EXPECT_EQ(pane->alpha(), 1);
+    EXPECT_EQ(pane->hexText(), QStringLiteral("0000FF"));
+    EXPECT_TRUE(reported.empty());
+    // The next drag goes on from the pane's blue, not from the green of the button.
+    pane->dragAlpha(0.25);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].matches(Color{0, 0, 1, 0.25}));
+}
+
 TEST_F(PickerTest, WithoutOpacityTheAlphaIsKept)
 {
     ColorPickerPane* pane = open(Color{1, 0, 0, 0.4}, false);
